The text measurer can return the wrong size for a text. Remembered sizes are told apart only by quarter points, so when one text is measured in the same role at two sizes less than a quarter point apart, the second request can get the first one's width, height and descent, although the list draws it in a different font. A row number with no size of its own is also treated as a different style from one at the headline size, though both look the same. Measurements should always belong to the font that is drawn, and row numbers that look alike should share their font and remembered sizes.

The measurer keeps two caches, and they disagree about what makes two styles the same. `font` looks a style up by its role and its exact `pointSize`, a double. `extent` builds a string key from the role, the point size multiplied by 4 and cast to `char16_t`, and the text. The cast truncates, so the second cache is coarser than the first. Two styles that get two different fonts from `font` can therefore share one remembered `Extent`, and whichever is measured first decides the answer for both.

Take one text in the `Annotation` role, measured first at 14.5 and then at 14.6 screen points. Under the present lines 14.5 * 4 is 58, and 14.6 * 4 is 58.4, which is cut to 58 as well. The keys are equal, so the second call returns the entry found in `m_extents` and never reaches `SetFont`. The font for 14.6 is 10.95 typographic points and the one for 14.5 is 10.875, so the toolkit may well give different extents, but it is not asked. With the new key the two doubles have different bits, the second lookup misses, and the text is measured in its own font.

Fractional sizes are not far-fetched here. The opening comment says that `documentLine` goes through `extent` too, and it probably derives its size from the desktop font by dividing typographic points by 0.75. A desktop font of 11 points then comes to about 14.67 screen points, which is no multiple of a quarter. If the desktop size changes slightly while the measurer lives, the old key can keep returning the line height of the previous size. The comment beside the present key says that quarter points keep fractional sizes apart, but that holds only for sizes that differ by enough to change the truncated integer.

The other mismatch goes the opposite way. `FontFor` gives a `RowNumber` style the headline size of 13 when its `pointSize` is not above 0, but neither cache knows about that fallback. A row number at 0 and one at 13 produce equal fonts, yet `font` stores them under 0 and 13, and `extent` stores their texts under 0 and 52. This gives no wrong result, but it builds a font twice and spends two of the limited remembered entries on one measurement. Both mismatches have the same cause: the caches are keyed on what the style says rather than on the font it leads to.

So I want one place that decides which font a style means, and I want everything else to ask it. A small file-local `ResolveFont` returns a `FontChoice` holding the screen points, the weight and the family, which are exactly the arguments `ScreenFont` takes. `FontFor` becomes a call to `ScreenFont` with those three values. `font` takes its key's size from the same function, and so does the key used by `extent`. If the headline fallback ever changes, the fonts and the cache keys follow together.

The smaller repair would be a finer multiplier, say 64 instead of 4. That only moves the collision to closer sizes, and it brings the product nearer to the limit of a 16-bit unit. Rounding the font sizes to quarter points as well would make the two caches agree, but it would change the fonts that are drawn, which nobody wants from a measuring fix. Replacing the string key with a struct would be tidy, but `m_extents` is declared as a map from `std::u16string`, and I have no reason to change the class for this.

I therefore keep the string key and write the size into it exactly. `std::bit_cast` turns the double into a 64-bit integer, and four `char16_t` units carry it from the highest 16 bits to the lowest. The prefix always has the same length, one unit for the role and four for the size, so no text can be mistaken for part of a size. Some of those units are zero, for instance for 13, but the string keeps its own length, so they are ordinary characters. Each key grows by three units, which is negligible next to the measuring it saves.

The fallback test stays `style.pointSize > 0`, so a negative row number size is still treated like 0 and now shares the entry at 13 too. Words and annotations pass their size through unchanged, and a size of 0 means nothing special for them. The role stays in both keys. A row number and an annotation at 13 differ in weight, and a word differs in family, so the size alone would not be enough to tell them apart.

For callers, the signatures and the fonts produced stay as they are. The painter sets `texts.font(layout.numberStyle)` and draws straight away, so it gets an equal font whether the style carries 0 or 13. One difference can be observed: `font` now returns a reference to the same object for those two styles. The other is the intended one, that `measure` no longer answers a size with a close neighbour's extent. The emptying of `m_extents` when it is full is a separate matter, and I leave it alone.

A test should measure one text at 14.5 and then 14.6 with one measurer, and compare the second result with that of a fresh measurer asked only for 14.6. Comparing against a fresh measurer is safer than expecting the two sizes to differ, because font hinting may round them to the same extent. A second test should check that `font` returns the same address for a `RowNumber` style at 0 and at 13, and that `measure` agrees for both. A third should confirm that a row number and an annotation at 13 still get separate fonts, the first of them bold.

@@ -2,7 +2,8 @@
  * Turns text styles into toolkit fonts and measures text with them through a graphics context on a
  * one-pixel bitmap, so no window is needed. Both measure and documentLine go through extent, which
  * answers from a cache and asks the toolkit only on a miss. Fonts are kept as long as the measurer
- * lives, while the remembered text sizes are dropped all together once the cache is full.
+ * lives, while the remembered text sizes are dropped all together once the cache is full. Both are
+ * remembered by the role and the size a style is really drawn in, as ResolveFont decides it.
  */
 #include "ime/windows/CandidateText.h"
 
@@ -11,10 +12,49 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "shared/text/StringConvert.h"
 
 namespace velmor::ime {
+
+namespace {
+
+// What a text style means to the toolkit: the arguments of ScreenFont.
+struct FontChoice {
+  double screenPoints = 0;
+  bool bold = false;
+  const char* family = nullptr;  // null for the desktop's family
+};
+
+FontChoice ResolveFont(const TextStyle& style) {
+  switch (style.role) {
+    case TextRole::RowNumber:
+      // A row number whose style has no size (0) falls back to 13 screen points, 9.75 typographic.
+      return {style.pointSize > 0 ? style.pointSize : kHeadlinePoints, true};
+    case TextRole::Word:
+      return {style.pointSize, false, kWordFontFamily};
+    case TextRole::Annotation:
+      break;
+  }
+  return {style.pointSize};
+}
+
+// The key of a remembered text size: the role, the exact size, then the text. The role and the size
+// take five units together whatever their values, so the text cannot be mistaken for a part of them.
+std::u16string ExtentKey(std::u16string_view text, const TextStyle& style) {
+  std::u16string key;
+  key.reserve(text.size() + 5);
+  key.push_back(static_cast<char16_t>(style.role));
+  // All 64 bits of the size, 16 to a unit: 14.5 and 14.6 are two fonts and need two keys.
+  const auto bits = std::bit_cast<std::uint64_t>(ResolveFont(style).screenPoints);
+  for (int shift = 48; shift >= 0; shift -= 16) key.push_back(static_cast<char16_t>(bits >> shift));
+  key.append(text);
+  return key;
+}
+
+}  // namespace
 
 wxFont ScreenFont(double screenPoints, bool bold, const char* family) {
   // Screen points become typographic ones here: 16 gives 16 x 0.75 = 12.
@@ -29,16 +69,8 @@
 }
 
 wxFont FontFor(const TextStyle& style) {
-  switch (style.role) {
-    case TextRole::RowNumber:
-      // A row number whose style has no size (0) falls back to 13 screen points, 9.75 typographic.
-      return ScreenFont(style.pointSize > 0 ? style.pointSize : kHeadlinePoints, true);
-    case TextRole::Word:
-      return ScreenFont(style.pointSize, false, kWordFontFamily);
-    case TextRole::Annotation:
-      break;
-  }
-  return ScreenFont(style.pointSize);
+  const FontChoice choice = ResolveFont(style);
+  return ScreenFont(choice.screenPoints, choice.bold, choice.family);
 }
 
 wxString ToWx(std::u16string_view text) { return wxString::FromUTF8(text::utf16ToUtf8Lenient(text)); }
@@ -51,7 +83,9 @@
 CandidateTextMeasurer::~CandidateTextMeasurer() = default;
 
 const wxFont& CandidateTextMeasurer::font(const TextStyle& style) {
-  const auto key = std::make_pair(static_cast<int>(style.role), style.pointSize);
+  // The resolved size, so that a row number without a size shares the font of one at 13 points. The
+  // role stands for the weight and the family.
+  const auto key = std::make_pair(static_cast<int>(style.role), ResolveFont(style).screenPoints);
   auto found = m_fonts.find(key);
   if (found == m_fonts.end()) found = m_fonts.emplace(key, FontFor(style)).first;
   return found->second;
@@ -73,14 +107,7 @@
 }
 
 const CandidateTextMeasurer::Extent& CandidateTextMeasurer::extent(std::u16string_view text, const TextStyle& style) {
-  // The style leads the key: one text in two styles has two sizes.
-  std::u16string key;
-  key.reserve(text.size() + 2);
-  key.push_back(static_cast<char16_t>(style.role));
-  // Counting in quarter points keeps fractional sizes apart in an integer: 13 gives 52, 13.5 gives
-  // 54.
-  key.push_back(static_cast<char16_t>(style.pointSize * 4));
-  key.append(text);
+  std::u16string key = ExtentKey(text, style);
   if (const auto found = m_extents.find(key); found != m_extents.end()) return found->second;
 
   m_context->SetFont(font(style), *wxBLACK);
